When a LAN pairing fails on this side, the log often does not say why. A peer's offer or answer can be dropped or refused without a word. An exception while the transport is made is swallowed, a transport that cannot be made gives no reason, and an accepted request can end for want of a slot or of its ICE configuration without a log line. Please have the log name the cause in these cases, with the slot or the requester, so that a failed pairing can be diagnosed. What the user is told and how failures are cleaned up should stay as they are.

The weakest spot is `applyLanSignal`. For an offer or answer it calls `isAcceptableInboundSdp`, and if that returns false it simply reaches the `break`. If the check passes, it calls `setRemoteDescription` and ignores the result, although `LinkTransport` documents that function as returning false when the description is refused. Either way the link has no remote description to work with, and it probably just sits there until its deadline runs out. At that point the log can only speak of a time-out, which points at the network instead of at the description.

The second group lies in bringing up an accepted request. The `catch (...)` around `bringUpLanSlotTransport` sets `link` to null and discards the exception, so its `what()` text is lost. Inside `bringUpLanSlotTransport`, an unusable slot number, a missing factory and a missing session share one bare `return nullptr`, and a factory that yields nothing has another. The caller then sees a null link for any of these causes. `LanOutcome::connectRefused` is the matching notice for the user, but it covers all of them with one value, so it cannot tell them apart either.

Two earlier exits are also quiet. When `allocateSlot` gives 0, the session is closed and the function returns. When the wait for the ICE configuration is abandoned, the callback closes the session and withdraws the prompt if one was raised. In both cases the user has already accepted, so a line that names the requester is useful to whoever reads the log afterwards.

I add log lines at the points where the cause is still known, rather than new outcomes for the user. Extending `LanOutcome` would mean new values that the editor has to understand, and an SDP size or an exception text means little to a musician anyway. The header says that `allocateSlot` tells the owner why no slot can be had, so a second notice there would repeat the first. For that reason the slot case gets a log line and nothing else.

I also considered ending the pairing at once when a description is refused. That would be quicker than waiting, but it changes behaviour: a peer may send another description after a bad one, and today the link stays in place to receive it. Keeping the link and recording the refusal is the smaller step. The `setRemoteDescription` call receives the same text and the same type word as before; only its result is now looked at.

Take an offer with an empty SDP that reaches slot 3 while the epoch matches. Under the present lines `isAcceptableInboundSdp` is false and nothing else happens. Under the new ones the link is still left alone, but the log reads "LAN offer for slot 3 dropped: its SDP has 0 bytes, allowed are 1 to 65536". The upper figure comes from `SignalBlob::maxSdpBytes`, which the header gives as the bound of that check, so the text follows the constant. If the SDP is of acceptable size but the transport returns false, the line says "LAN offer for slot 3 refused by the transport" instead.

For the second example, suppose the factory throws a `std::exception` whose text is "no sockets" while slot 2 is being set up for a requester called Bea. Today `link` becomes null and the text is gone. With a separate handler for `std::exception`, the log gives the name Bea, slot 2 and "no sockets", and `link` is null just as before, so the `link == nullptr` check that follows behaves the same. Anything thrown that is not a `std::exception` still lands in `catch (...)`, which now records an unknown exception.

Candidates that fail their check stay silent on purpose. There can be many of them in one negotiation, and losing one need not stop the link, because another may still work. The comment above `applyLanSignal` says today that both descriptions and candidates are dropped silently, so it has to be rewritten to separate the two. Descriptions are normally few per link, so a line for each refused one should not crowd the log, though a peer that keeps sending bad ones does produce a line each time.

Threads need a short look. In the abandoned-wait callback I read `peerName` only after `closeLanSession`, which ends the reader, so the name is no longer shared at that point. The dialling side also calls `bringUpLanSlotTransport`, with the offerer role, so it gains the same reasons for a null link; its return values do not change. The new braces around the description case are needed because it now declares local variables ahead of the next case label.

A test should use a fake transport whose `setRemoteDescription` returns false and check that the log names the slot and the refusal, then send an empty offer and check for the size line. A factory that returns null and one that throws should each leave their own reason, while the host still receives the same notices as today. It should also pin down that a rejected candidate adds no line. How the tests can capture log output still has to be checked.

@@ -210,8 +210,10 @@
 }
 
 // A queued message may outlive its seat. If it was posted for slot 3 at epoch 7 and the slot's
-// epoch is 8 when it runs, it is dropped instead of reaching the next peer's link. Descriptions
-// and candidates that fail their acceptance check are dropped silently.
+// epoch is 8 when it runs, it is dropped instead of reaching the next peer's link. A description
+// that fails its acceptance check or that the transport refuses leaves the link without a remote
+// side, so the log says which of the two it was. A candidate that fails its check is dropped
+// silently, since the link may still come up on another one.
 void ConnectivityService::applyLanSignal (int32_t slot, uint64_t epoch, const SignalMessage& message)
 {
     auto* link = transport (slot);
@@ -222,9 +224,16 @@
     {
         case SignalMessage::offer:
         case SignalMessage::answer:
-            if (isAcceptableInboundSdp (message.text))
-                link->setRemoteDescription (message.text.toStdString(), message.kind == SignalMessage::offer ? "offer" : "answer");
+        {
+            const juce::String type = message.kind == SignalMessage::offer ? "offer" : "answer";
+            const auto label = "LAN " + type + " for slot " + juce::String (slot);
+            if (! isAcceptableInboundSdp (message.text))
+                log (label + " dropped: its SDP has " + juce::String ((juce::int64) message.text.getNumBytesAsUTF8())
+                     + " bytes, allowed are 1 to " + juce::String ((juce::int64) engine::SignalBlob::maxSdpBytes));
+            else if (! link->setRemoteDescription (message.text.toStdString(), type.toStdString()))
+                log (label + " refused by the transport");
             break;
+        }
         case SignalMessage::candidate:
             if (isAcceptableInboundCandidate (message.text))
                 link->addRemoteCandidate (message.text.toStdString(), message.shortField.toStdString());
@@ -296,6 +305,9 @@
                            return;
                        auto& abandoned = **held;
                        closeLanSession (abandoned);
+                       // The reader is joined, so the name is read alone.
+                       log ("LAN pair request from '" + abandoned.peerName
+                            + "' ended after its acceptance: the wait for an ICE configuration was abandoned");
                        // The entry was claimed when it was accepted, so closeLanPairPromptIfRaised
                        // would do nothing here; the notice is sent directly.
                        if (abandoned.promptRaised.load())
@@ -361,6 +373,9 @@
     }
     if (slot == 0)
     {
+        // allocateSlot has told the user why; the log names the request that ended with it.
+        log ("LAN pair request from '" + name + "' ended after its acceptance: no slot could be had (lane hint "
+             + juce::String (laneHint) + ")");
         closeLanSession (*entry);
         return;
     }
@@ -373,8 +388,16 @@
         // turned into a null link so that both kinds of failure share the cleanup below.
         link = bringUpLanSlotTransport (slot, false, entry->session, std::move (config));
     }
+    catch (const std::exception& e)
+    {
+        log ("LAN pairing with '" + name + "' failed: exception while making the transport of slot " + juce::String (slot)
+             + " - " + juce::String (e.what()));
+        link = nullptr;
+    }
     catch (...)
     {
+        log ("LAN pairing with '" + name + "' failed: unknown exception while making the transport of slot "
+             + juce::String (slot));
         link = nullptr;
     }
     if (link == nullptr)
@@ -432,12 +455,23 @@
                                                                      std::shared_ptr<engine::SignalSession> session,
                                                                      engine::IceConfig config)
 {
+    // The caller sees the same null link for each of these causes, so the reason is logged here.
+    const auto failure = "bringUpLanSlotTransport slot " + juce::String (slot) + " failed: ";
     if (! isSlotNumber (slot) || makeTransport == nullptr || session == nullptr)
+    {
+        const juce::String reason = ! isSlotNumber (slot) ? "the slot number is out of range"
+                                    : makeTransport == nullptr ? "there is no transport factory"
+                                                               : "there is no signalling session";
+        log (failure + reason);
         return nullptr;
+    }
 
     auto created = makeTransport (offerer ? engine::LinkTransport::offerer : engine::LinkTransport::answerer, std::move (config));
     if (created == nullptr)
+    {
+        log (failure + "the factory made no transport");
         return nullptr;
+    }
 
     // Frames a peer no longer reads are dropped with the session: the reader notices the end.
     created->onDescription = [session] (std::string sdp, std::string type) {
